FindPrinterSimiliarLonger takes the first usable printer whose name begins with the given text, even when a printer of exactly that name stands further down the same list. A copy called "P60 (Copy 1)" that is listed before "P60" is therefore returned for "P60". A usable printer bearing the whole name, ignoring case, should win within its list. Shortened names should still be completed as they are today.

The scan lambda treats every printer whose name starts with name as equally good. startsWith with Qt::CaseInsensitive is true both for a printer that bears the whole name and for one whose name merely goes on after it. The first such printer that passes the checks is stored in result, and the break under if (prefix) ends the loop. Which of two similarly named printers comes back thus depends on the order of the list.

Take name as "P60" and a list holding "P60 (Copy 1)" and then "P60", both usable. At present the first printer is a prefix match, result becomes "P60 (Copy 1)", and the loop stops before "P60" is looked at. With the new lines, "P60 (Copy 1)" is only held: prefixFound is set and the loop goes on. "P60" then compares equal, replaces the held name and ends the search. For the name "P6" and the same list, no printer bears the whole name, so the result stays "P60 (Copy 1)", as it is now.

I could look for the whole name in a loop of its own before the existing one, but that would repeat the printer checks and their logging in a second place. Holding the first prefix match inside the present loop needs one flag and one comparison. The flag also keeps the rule that the first prefix match wins: once it is set, every printer except one with the whole name is skipped before the prefix and fallback tests. A second longer name therefore cannot displace the first, and no checks are spent on printers that could not be chosen. The comparison ignores case because the prefix test does, so a whole name is always a prefix match too and still replaces a fallback.

A few edge cases follow from this. If the printer with the whole name fails the checks, the held longer name remains the answer, which is better than failing. If name really was cut short and one printer's name happens to equal the cut text, the text alone cannot tell which printer was meant, and the exact one is the safer reading. An empty name still gives the first usable printer, since no ordinary printer name equals it. The preference applies within one list. I leave the rule for moving from the local to the network list alone, because searching further would also cost another enumeration. The log does change slightly: the loop now writes the names of the printers after a held match as well.

CDevChasm uses this function to complete names of 32 or more characters before it verifies the driver, so the choice probably decides which driver is asked. A test should pin down the longer name listed before the whole name, the same pair with different case, a whole-name printer that fails the checks, and a shortened name with two longer candidates, where the first must still win.

@@ -235,7 +235,11 @@
     QString result;
     QString fallback;
 
-    // One list: a prefix match that passes both checks ends the search; the first
+    // Set once a prefix match has passed both checks and is held in result.
+    bool prefixFound = false;
+
+    // One list: a printer that bears the whole name and passes both checks ends the search;
+    // without one, the first prefix match that passes them is the answer. The first
     // printer holding "Corvel VANTA" is the fallback, for both lists.
     const auto scan = [&](const QList<PrinterInfo2> &printers, const char16_t *countLine, const char16_t *headLine) {
         Utils::WriteLog(tag, countLine, m_count);
@@ -243,6 +247,12 @@
         for (qsizetype i = 0; i < printers.size(); ++i) {
             const PrinterInfo2 &printer = printers[i];
             Utils::WriteLog(tag, u"[Driver_%d] %s", int(i), printer.printerName);
+            // "P60" must find the printer "P60" even when "P60 (Copy 1)" is listed before it.
+            const bool wholeName = printer.printerName.compare(name, Qt::CaseInsensitive) == 0;
+            // Only the whole name can replace a prefix match already held, so the other printers
+            // need no checks.
+            if (prefixFound && !wholeName)
+                continue;
             // Case does not matter here, and an empty name is a prefix of each printer, so the
             // first one that passes the checks is then taken.
             const bool prefix = printer.printerName.startsWith(name, Qt::CaseInsensitive);
@@ -262,7 +272,11 @@
             // "Corvel VANTA-60", provided both pass the checks.
             if (result.isEmpty() || prefix)
                 result = printer.printerName;
+            // A longer name is only held: the printer with the whole name may still follow. If
+            // that one is missing or fails the checks, the held name stays the answer.
             if (prefix)
+                prefixFound = true;
+            if (wholeName)
                 break;
         }
         Utils::WriteLog(tag, u" ========== END ========== ");
